An effect that is stopped, or whose timeout switches its emission off, before it has shown a particle counts as playing forever, so the player never takes it back and its pool loses the instance. The same happens when its particle systems are destroyed that early. Such an effect should end once the opening frames are over, while one still waiting for a late burst must keep playing. An effect without particle systems, and the looping variant, keep their present rules. The loops over still existing particle systems should also be shared rather than repeated in each method.

The problem sits in the first line of `FXPlayable::IsPlaying`. It returns true while `_currentFrame < SkipFrames`, which is sensible, but it also returns true whenever `_isParticlesCreated` is false, with no limit on how long that may last. The flag goes up in `LateUpdate` only when some system has a `ParticleCount()` above 0. If no particle ever comes, the flag never goes up, and the live count below it is never consulted.

There are ordinary ways to get there. `Stop` calls `system->Stop(true)` on the systems, so if it runs before a delayed burst, that burst never fires. The timeout does the same by another route: when it crosses zero, every system gets `SetEmissionEnabled(false)`, and a burst whose time passes while emission is off is lost. Finally, the handles may all have gone stale because the systems were destroyed, in which case nothing is left to raise the flag.

The player keeps an instance for as long as `IsPlaying` is true, so each of these leaves an object that shows nothing, is updated every frame and never returns to its pool. That also goes against what `IFXPlayable::Stop` promises, namely that the live particles run out and the player then takes the effect back. With no live particles there is nothing to wait for.

The waiting itself has a good reason, so I cannot just drop the flag. A template may fire its only burst well after the opening frames, and until then its live count is 0 although the effect is far from over. What separates that case from the stuck ones is whether any system can still produce a particle. `ParticleSystem` already answers this: it must be playing, which `Stop` ends, and it must have emission enabled, which the timeout ends.

So the new rule has three steps. The effect plays during the opening frames or while any particle is alive. If nothing is alive and `_isParticlesCreated` is true, it is over, exactly as now. If nothing is alive and no particle was seen, it plays on only while some existing system passes `CanEmit`.

Take a template with one burst of 5 particles at 0.5 seconds, running at 0.02 seconds per frame, and stop it on frame 4. After 15 late updates `_currentFrame` is 15 and `_isParticlesCreated` is false, so the present first line returns true, and it still does on frame 1000. Under the new lines the frame test fails, no system has particles, the flag is false and `CanEmit` is false because the system no longer plays, so the answer is false as soon as `_currentFrame` reaches 15.

Leave the same template alone and the answer stays right. On frame 15 the burst is still roughly ten frames away, but the system plays with emission on, so `CanEmit` holds and the effect counts as playing. Once the burst fires, the live particles carry it, and when they die the flag is already up and the effect ends. The burst from the comment, which appears on frame 3 and is gone by frame 10, also keeps its result: playing until frame 15, then over.

The timeout case works the same way. If `before` is 0.02 and the timeout drops to -0.03, the condition `before > 0 && settings.Timeout <= 0` holds and emission goes off. The system itself still reports that it plays, which is why `CanEmit` has to check both values. Checking only `IsPlaying()` on the system would fix a stopped effect and leave a timed-out one stuck.

I test for live particles before looking at `_isParticlesCreated`, and the order matters. The flag is refreshed in `LateUpdate`, so a particle born earlier in the same frame may not be recorded yet. If the effect were stopped at that moment and the player asked in between, looking at the flag first could end an effect with a particle on screen. Asking the systems first closes that window.

An instance with no particle systems at all needs a decision. Today it counts as playing without end, because the flag can never go up. Nothing in the particle state says when such an effect is finished, and ending it after 15 frames could cut short a visual that is not made of particles. I keep today's answer through the `_particleSystems.empty()` check. This differs from handles that exist but no longer resolve: there the vector is not empty, no living system can emit, and the effect ends.

I considered raising `_isParticlesCreated` inside `Stop` instead. That would cover an explicit stop but not the timeout or destroyed systems, and it would make the flag claim something that did not happen. The flag is protected, and the looping variant relies on it: that variant is documented as playing until it has shown particles and been stopped. Deriving the answer in `FXPlayable::IsPlaying` from the systems needs no new state, and neither `Play` nor the variant has to reset anything extra.

The rule asks two questions of the living systems, and the same walk over handles with a `Get()` check is already written out in `ParticleSystems`, `Play`, `Stop`, `IsPlaying` and twice in `LateUpdate`. Rather than add more copies, I put the walk into two file-local templates: `ForEachLiving` for actions and `AnyLiving` for questions. They stay in an unnamed namespace, so the class declaration does not change. The calls keep their arguments and order, so `Play` still clears, enables emission and then plays each system in turn.

There is one limit I accept. `CanEmit` does not inspect the emitter settings, so a system with a rate of 0 and no bursts still counts as able to emit while it plays. Deciding whether a burst is still ahead would need the system's own clock, which it does not expose, and a wrong guess would end a valid effect early. The comment at the top of the file describes the life of an instance, so it should state the new way for one to end.

Tests should drive `LateUpdate` directly. An effect stopped before its first particle should be playing after 14 late updates and finished after 15, and so should one whose timeout runs out early or whose systems are all destroyed by then. An untouched late burst should still be playing past frame 15 and end only after its particles die. An instance without systems should keep playing. A restart through `Play` after an early stop should count as playing again, since it resets `_currentFrame` and turns the systems back on.

@@ -2,8 +2,9 @@
  * Runs one pooled effect instance: OnSpawn applies the settings, Play restarts the particle
  * systems, and LateUpdate moves the instance and updates the state IsPlaying reads. Play must
  * follow each spawn, because it resets the frame count and the particle flag left from the
- * previous use. The looping variant shares this cycle but ends on an explicit Stop, not on running
- * out of particles.
+ * previous use. An instance is over once its particles have died out or, when it has shown none,
+ * once none of its systems can make any. The looping variant shares this cycle but ends on an
+ * explicit Stop, not on running out of particles.
  */
 #include "effects/FXPlayer/FXPlayable.h"
 
@@ -13,6 +14,36 @@
 #include "platform/particles/ParticleSystem.h"
 
 namespace Game::FX {
+
+namespace {
+
+using SystemHandles = std::vector<Engine::Handle<Particles::ParticleSystem>>;
+
+// Calls `action` with each system that still exists. One destroyed meanwhile is simply passed over.
+template <typename Action>
+void ForEachLiving(const SystemHandles& systems, Action action) {
+  for (const auto& handle : systems)
+    if (Particles::ParticleSystem* system = handle.Get()) action(*system);
+}
+
+// Whether `condition` holds for at least one system that still exists.
+template <typename Condition>
+bool AnyLiving(const SystemHandles& systems, Condition condition) {
+  for (const auto& handle : systems) {
+    const Particles::ParticleSystem* system = handle.Get();
+    if (system && condition(*system)) return true;
+  }
+  return false;
+}
+
+bool HasParticles(const Particles::ParticleSystem& system) { return system.ParticleCount() > 0; }
+
+// Stop ends the playing, a timeout only the emission: after either the system makes no particles.
+bool CanEmit(const Particles::ParticleSystem& system) {
+  return system.IsPlaying() && system.IsEmissionEnabled();
+}
+
+}  // namespace
 
 void FXPlayable::CollectSystems() {
   // The hierarchy is searched once per instance, so particle systems added to it later are not
@@ -25,8 +56,7 @@
 
 std::vector<Particles::ParticleSystem*> FXPlayable::ParticleSystems() const {
   std::vector<Particles::ParticleSystem*> alive;
-  for (const auto& system : _particleSystems)
-    if (Particles::ParticleSystem* s = system.Get()) alive.push_back(s);
+  ForEachLiving(_particleSystems, [&](Particles::ParticleSystem& system) { alive.push_back(&system); });
   return alive;
 }
 
@@ -42,29 +72,27 @@
   CollectSystems();
   _isParticlesCreated = false;
   _currentFrame = 0;
-  for (const auto& handle : _particleSystems) {
-    if (Particles::ParticleSystem* system = handle.Get()) {
-      system->Clear(true);
-      system->SetEmissionEnabled(true);
-      system->Play(true);
-    }
-  }
+  ForEachLiving(_particleSystems, [](Particles::ParticleSystem& system) {
+    system.Clear(true);
+    system.SetEmissionEnabled(true);
+    system.Play(true);
+  });
 }
 
 void FXPlayable::Stop() {
-  // A system destroyed meanwhile is simply passed over.
-  for (const auto& handle : _particleSystems)
-    if (Particles::ParticleSystem* system = handle.Get()) system->Stop(true);
+  ForEachLiving(_particleSystems, [](Particles::ParticleSystem& system) { system.Stop(true); });
 }
 
 bool FXPlayable::IsPlaying() const {
   // A burst that appears on frame 3 and is gone by frame 10 still counts as playing until frame
-  // 15. After that the live particle count decides.
-  if (_currentFrame < SkipFrames || !_isParticlesCreated) return true;
-  int live = 0;
-  for (const auto& handle : _particleSystems)
-    if (const Particles::ParticleSystem* system = handle.Get()) live += system->ParticleCount();
-  return live > 0;
+  // 15. After that any live particle keeps it playing.
+  if (_currentFrame < SkipFrames || AnyLiving(_particleSystems, HasParticles)) return true;
+  // Nothing is alive, so an effect that has shown its particles is over.
+  if (_isParticlesCreated) return false;
+  // One that has shown none waits for a late burst, but only while a system can still make it. A
+  // stop, a timeout or the loss of its systems before the first particle ends the effect here. An
+  // instance without particle systems gives no sign of its end and plays on.
+  return _particleSystems.empty() || AnyLiving(_particleSystems, CanEmit);
 }
 
 void FXPlayable::SetPosition(const Engine::Vec3& position) {
@@ -96,19 +124,10 @@
     // and later frames start below zero. Only emission is switched off, so particles already out
     // live on.
     if (before > 0 && settings.Timeout <= 0)
-      for (const auto& handle : _particleSystems)
-        if (Particles::ParticleSystem* system = handle.Get()) system->SetEmissionEnabled(false);
+      ForEachLiving(_particleSystems, [](Particles::ParticleSystem& system) { system.SetEmissionEnabled(false); });
   }
   if (_currentFrame < SkipFrames) ++_currentFrame;
-  if (!_isParticlesCreated) {
-    for (const auto& handle : _particleSystems) {
-      const Particles::ParticleSystem* system = handle.Get();
-      if (system && system->ParticleCount() > 0) {
-        _isParticlesCreated = true;
-        break;
-      }
-    }
-  }
+  if (!_isParticlesCreated) _isParticlesCreated = AnyLiving(_particleSystems, HasParticles);
 }
 
 void LoopFXPlayable::Play() {
